zt640hn-web serves the site on one address only. If `--listen` is given more than once, the last value wins and the others are dropped without a word. A PC that should serve its own browser on both 127.0.0.1 and [::1], or on loopback and one network address, must open every address or run the program twice. Let each `--listen` count: serve the site on every address named and print each URL. Refuse to start if any value is malformed or any address cannot be opened, and say which. Output for a single `--listen` should stay the same.

The program reads its address with `options.value(listen)`, which returns the last value when an option is given several times. That one string fills one `QHostAddress` and one `quint16`, and a single `SiteServerQt` listens on them. Nothing tells the user that an earlier `--listen` was ignored, although `QCommandLineParser` accepts the repetition.

This matters because the useful choices lie between one address and all of them. The usage comment offers 0.0.0.0 for every address of the PC, and that is more than someone wants who needs loopback and one network address. The two loopback addresses are another case, because a browser that is given the name localhost may try either 127.0.0.1 or [::1].

With `--listen 127.0.0.1:8640 --listen [::1]:8640`, the present code hands "[::1]:8640" to `parseListen`, binds that address and prints `http://[::1]:8640/`. A browser opened on 127.0.0.1 finds nothing there. After the change, both addresses are bound and two lines are printed, first for `http://127.0.0.1:8640/` and then for `http://[::1]:8640/`, in the order the options were given.

I could accept a comma-separated list inside one `--listen`, but that adds a second syntax to a value that is documented as ADDRESS:PORT. Repeating the option needs no new syntax, and the parser already collects the repetitions: `options.values(listen)` returns them in order. It also returns the default value when the option is absent, so a plain start still has exactly one address to serve.

I could also teach `SiteServerQt` to listen on several sockets, but its header shows one `QTcpServer` member and one `port()`, and that class should stay as it is. One instance per address over the same folder is enough, since the header says that it only answers GET and HEAD for files and makes nothing at request time. It is a `QObject`, so it cannot be copied or moved into a vector. I therefore hold the instances through `std::unique_ptr`, in a vector that lives in `main` until the event loop returns.

I leave `parseListen` alone and call it once per value. Each result goes into a small `ListenPoint`, which keeps the text as given beside the parsed address and port. The text is needed later, because the message for a failed bind names what the user typed, and with several values `options.value(listen)` would name the last one even if the first had failed.

All values are parsed before anything else happens, and the refused ones are collected instead of stopping at the first. If there are any, the program prints the existing `kBadListen` message and exits with 2, as it does today. That message describes the expected form but does not say which value was wrong, which is fine for one value and unhelpful for three. So when more than one was given, a second line names the refused ones. With a single bad value, stderr stays exactly as it is now.

This does tighten one case. Today `--listen 8640 --listen 127.0.0.1:8640` starts, because the malformed first value is never looked at. After the change it exits with 2, and the second line reads "zt640hn-web: not understood: 8640". I think that is right: once each value counts, a typing error must not quietly remove an address that the user believes is being served.

The same address given twice needs care. Today `--listen 127.0.0.1:8640 --listen 127.0.0.1:8640` works, since only one of the two is used, and a start script that repeats a value could depend on that. If I bound both, the second bind would fail against the first. I therefore drop a point whose address and port equal an earlier one. Port 0 is exempt, because there the system picks a port for each socket, and two such points are two different servers.

Binding is all or nothing. The loop opens the points in order, and at the first failure it prints `kCannotListen` with that point's text and the system's reason, then returns 1. The servers opened before it are destroyed on the way out. No URL goes to stdout until every server is listening, so a failed start never announces an address that disappears a moment later. One consequence is that combining 0.0.0.0 with a specific address on the same port probably fails on many systems, and then the message names the address that could not be opened.

The HTTPS notice also needs a decision. Today it follows the URL line when the address is not loopback. Repeating that long sentence for each network address would bury the URLs, so I collect the URLs of the addresses that are not loopback and print the notice once, with those URLs joined by ", ". For one address the joined text is that one URL, so the output for a single `--listen` is identical to the present one, including the order of the two lines.

The URL itself is built as before, with brackets around an IPv6 host and the port taken from the server, so that port 0 shows the assigned port. I move this into a small function, because it is now needed inside a loop that already opens the servers and reports failures. The exit codes keep their meanings, and the check for `index.html` still stands between parsing and binding. The comment on the exit codes changes only from the socket to a socket.

The texts have to follow the behaviour. The help for `--listen` says in both languages that the option may be repeated, because otherwise nobody would discover it. The comment at the top of the file gets the same statement and one example with the two loopback addresses. The new headers are `<algorithm>`, `<memory>`, `<string>`, `<utility>` and `<vector>` from the standard library, and `QStringList` from Qt.

A test should start the program with two loopback values on port 0, read two URLs from stdout and fetch the page from each. It should also check that a repeated fixed address prints one URL, that a malformed value beside a good one exits with 2 and is named on stderr, and that an occupied port in second place exits with 1 and leaves stdout empty. Finally, one run with a single `--listen` should pin the present output, since a wrapper may read the URL from it.

@@ -1,9 +1,11 @@
 // zt640hn-web: serves the programmer in a browser from the installation
 // (/usr/share/zt640hn/web), on 127.0.0.1:8640 unless --listen names another
-// address, so that a shop can serve it on its own network.
+// address, so that a shop can serve it on its own network. --listen may be
+// given several times; the site is then served on each address named.
 //
 //   zt640hn-web                          http://127.0.0.1:8640/
 //   zt640hn-web --listen 0.0.0.0:8640    every address of this PC (Web Serial then needs HTTPS)
+//   zt640hn-web --listen 127.0.0.1:8640 --listen [::1]:8640    both loopback addresses
 //   zt640hn-web --site build/web --listen 127.0.0.1:0
 #include "base/install_root_qt.h"
 #include "base/messages.h"
@@ -14,8 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,8 +35,10 @@
 // Each Caption holds an English text and a Chinese one; text() picks one by language and fills %1,
 // %2 and so on from its arguments.
 constexpr Caption kDescription{"Serves the ZT-640HN programmer for a web browser.", "为网页浏览器提供 ZT-640HN 编程软件。"};
-constexpr Caption kListenHelp{"Where to listen: ADDRESS:PORT (default 127.0.0.1:8640; port 0 picks one).",
-                              "监听地址：地址:端口（默认 127.0.0.1:8640；端口 0 表示自动选择）。"};
+constexpr Caption kListenHelp{"Where to listen: ADDRESS:PORT (default 127.0.0.1:8640; port 0 picks one). "
+                              "Give it several times to listen on several addresses.",
+                              "监听地址：地址:端口（默认 127.0.0.1:8640；端口 0 表示自动选择）。"
+                              "可多次给出，以监听多个地址。"};
 constexpr Caption kSiteHelp{"The site's folder (default: the installation's).", "网站文件夹（默认：安装中的）。"};
 constexpr Caption kLangHelp{"Language of the messages: en or zh.", "消息语言：en 或 zh。"};
 constexpr Caption kServed{"The programmer is served on %1 (Ctrl+C stops it).", "编程软件已在 %1 上提供（按 Ctrl+C 停止）。"};
@@ -38,6 +48,8 @@
     "浏览器只为 127.0.0.1 的页面或通过 HTTPS 提供的页面打开串口：供其他电脑使用时，请在 %1 前面设置本网络的 HTTPS 服务器。"};
 constexpr Caption kBadListen{"--listen takes ADDRESS:PORT, such as 127.0.0.1:8640 or [::1]:8640.",
                              "--listen 的值应为 地址:端口，例如 127.0.0.1:8640 或 [::1]:8640。"};
+// Follows kBadListen when --listen was given several times.
+constexpr Caption kRefusedListen{"not understood: %1", "无法识别：%1"};
 constexpr Caption kCannotListen{"cannot listen on %1: %2", "无法在 %1 上监听：%2"};
 constexpr Caption kNoSite{"no site in %1 (its index.html is missing)", "%1 中没有网站（缺少 index.html）"};
 
@@ -88,6 +100,42 @@
     return true;
 }
 
+/// One address the site is served on.
+struct ListenPoint {
+    QString given; ///< as --listen had it, for the messages
+    QHostAddress address;
+    quint16 port = 0; ///< 0: one the system picks
+};
+
+/// The points of every --listen, in the order given; values that are no
+/// ADDRESS:PORT go to `refused`.
+std::vector<ListenPoint> parseListens(const QStringList& values, QStringList& refused) {
+    std::vector<ListenPoint> points;
+    for (const QString& given : values) {
+        ListenPoint point;
+        point.given = given;
+        if (!parseListen(given, point.address, point.port)) {
+            refused << given;
+            continue;
+        }
+        // The same address and port given twice is one point, as a second socket could not be bound
+        // to it. With port 0 each socket gets a port of its own, so those all stay.
+        const auto same = [&point](const ListenPoint& other) {
+            return other.address == point.address && other.port == point.port;
+        };
+        if (point.port != 0 && std::any_of(points.begin(), points.end(), same)) continue;
+        points.push_back(std::move(point));
+    }
+    return points;
+}
+
+/// The URL of the site at `address`; an IPv6 address stands in brackets.
+QString siteUrl(const QHostAddress& address, quint16 port) {
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(address.toString())
+                                                                             : address.toString();
+    return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,12 +164,17 @@
     // only with usable options.
     options.process(app);
 
-    QHostAddress address;
-    quint16 port = 0;
+    // values() gives the default when --listen is absent, so there is always at least one.
+    const QStringList given = options.values(listen);
+    QStringList refused;
+    const std::vector<ListenPoint> points = parseListens(given, refused);
     // The exit codes tell the failures apart: 2 for a bad --listen, 3 for a folder without
-    // index.html, 1 when the socket cannot be bound.
-    if (!parseListen(options.value(listen), address, port)) {
+    // index.html, 1 when a socket cannot be bound.
+    if (!refused.isEmpty()) {
         say(stderr, QStringLiteral("zt640hn-web: ") + text(kBadListen, language));
+        if (given.size() > 1)
+            say(stderr, QStringLiteral("zt640hn-web: ") +
+                            text(kRefusedListen, language, {refused.join(QStringLiteral(", ")).toStdString()}));
         return 2;
     }
     // A --site folder is used as given; only the installed one is searched for.
@@ -130,20 +183,29 @@
         say(stderr, QStringLiteral("zt640hn-web: ") + text(kNoSite, language, {folder.toStdString()}));
         return 3;
     }
-    zt::web::SiteServerQt server(folder);
-    QString why;
-    if (!server.listen(address, port, why)) {
-        say(stderr, QStringLiteral("zt640hn-web: ") +
-                        text(kCannotListen, language, {options.value(listen).toStdString(), why.toStdString()}));
-        return 1;
-    }
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(address.toString())
-                                                                             : address.toString();
-    // server.port() rather than port, so that with port 0 the URL shows the port the system
-    // assigned.
-    const QString url = QStringLiteral("http://%1:%2/").arg(host).arg(server.port());
-    say(stdout, text(kServed, language, {url.toStdString()}));
-    if (!address.isLoopback()) say(stdout, text(kNeedsHttps, language, {url.toStdString()}));
+    // One server per point. The URLs are printed only when every server listens, so that a start
+    // that fails names no address as served.
+    std::vector<std::unique_ptr<zt::web::SiteServerQt>> servers;
+    QStringList urls;
+    QStringList networkUrls;
+    for (const ListenPoint& point : points) {
+        auto server = std::make_unique<zt::web::SiteServerQt>(folder);
+        QString why;
+        if (!server->listen(point.address, point.port, why)) {
+            say(stderr, QStringLiteral("zt640hn-web: ") +
+                            text(kCannotListen, language, {point.given.toStdString(), why.toStdString()}));
+            return 1;
+        }
+        // server->port() rather than point.port, so that with port 0 the URL shows the port the
+        // system assigned.
+        const QString url = siteUrl(point.address, server->port());
+        urls << url;
+        if (!point.address.isLoopback()) networkUrls << url;
+        servers.push_back(std::move(server));
+    }
+    for (const QString& url : urls) say(stdout, text(kServed, language, {url.toStdString()}));
+    if (!networkUrls.isEmpty())
+        say(stdout, text(kNeedsHttps, language, {networkUrls.join(QStringLiteral(", ")).toStdString()}));
     // Serving happens inside this event loop, which runs until the process is stopped.
     return app.exec();
 }
